While a panel is dragged, nothing shows whether letting go will put it back into the layout or leave it floating. Highlight the panel's own place during a drag whenever a drop there would take it back, so users need not guess. A plain click must not trigger it.

`Drop` decides the outcome of a drag by one rule: if the middle of the window lies inside the panel's own place in the layout, the name leaves `_floating`; otherwise it joins it. The user has no view of this rule while dragging. The target depends on the window's centre and not on the mouse, and a panel that floats has left its place to its neighbours, so the target has no visible outline either.

I want the highlight to follow the same rule as the drop, so the computation of the panel's own place moves into a helper, `OwnPlace`, that both use. It returns nothing for a panel without a place in the layout, and `Drop` still returns early in that case. The highlight belongs in `EndFrame` rather than at the start of the frame, because the window then stands where this frame finally put it, including any correction that kept it inside the room. That is probably the same position that the drop judges in the next frame.

`IsBeingMoved` is probably already true while the button is merely held on a window, so on its own it would make the highlight flash at every click. Requiring `ImGui::IsMouseDragging` as well avoids that. I draw a filled rectangle on the foreground draw list in the theme's selection colour, which needs no new setting. For the Viewport the rectangle marks the place that accepts the drop; the panel may end up smaller there if floating panels cover part of it.

Take a work area 1000 wide starting at x = 0, where Scene's share of 0.18 spans x from 0 to 180. A Scene window 180 wide dragged to x = 60 has its middle at 150, so a drop at a matching height puts it back; today nothing shows this, and now its place lights up. At x = 100 the middle is at 190, the drop leaves it floating, and no highlight appears. A test should pin down that the highlight and the drop agree on both sides of that edge, and that a click without a drag draws nothing.

@@ -64,6 +64,14 @@
     if (name == kScenePanel) present.scene = true;
     if (name == kPropertiesPanel) present.properties = true;
     if (name == kTerminalPanel) present.terminal = true;
+}
+
+// The panel's own place in the layout of those present and itself; nothing for a panel without one.
+std::optional<LayoutRect> OwnPlace(const std::string& name, LayoutPresence present, const LayoutRect& work) {
+    SetPresent(present, name);
+    const DefaultLayout layout = ComputeDefaultLayout(work.position, work.size, present);
+    if (const LayoutRect* own = RectIn(layout, name)) return *own;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -109,11 +117,8 @@
 // As a dock node takes a window dropped over it: a panel whose middle lies over its own place in
 // the layout goes back into it, one dropped anywhere else floats there.
 void PanelLayout::Drop(const std::string& name, const ImGuiWindow& window, const LayoutRect& work) {
-    LayoutPresence present = PresentInLayout();
-    SetPresent(present, name);
-    const DefaultLayout layout = ComputeDefaultLayout(work.position, work.size, present);
-    const LayoutRect* own = RectIn(layout, name);
-    if (own == nullptr) return;
+    const std::optional<LayoutRect> own = OwnPlace(name, PresentInLayout(), work);
+    if (!own) return;
     if (Contains(*own, window.Rect().GetCenter())) {
         _floating.Remove(name);
     } else {
@@ -206,6 +211,13 @@
     for (const auto& [name, panel] : panels) {
         if (const ImGuiWindow* window = ImGui::FindWindowByName(panel.label.c_str())) {
             floating[window] = _floating.Contains(name) || IsBeingMoved(window);
+            // The place that would take the dragged panel back if it were dropped now lights up; a
+            // mere click on the window is no drag yet.
+            if (!IsBeingMoved(window) || !ImGui::IsMouseDragging(ImGuiMouseButton_Left)) continue;
+            const std::optional<LayoutRect> own = OwnPlace(name, PresentInLayout(), CurrentWorkArea());
+            if (!own || !Contains(*own, window->Rect().GetCenter())) continue;
+            const ImVec2 end(own->position.x + own->size.x, own->position.y + own->size.y);
+            ImGui::GetForegroundDrawList()->AddRectFilled(own->position, end, ImGui::GetColorU32(ImGuiCol_TextSelectedBg));
         }
     }
     const auto isPanel = [&](const ImGuiWindow* window, bool wantFloating) {
